The winding count and the platform path must agree on where one loop of a subpath ends and the next begins, yet each works this out with its own copy of the same index walk and tolerance test. If one copy changes alone, containment stops matching what is drawn. `windingNumber` likewise spells out the same per-piece test twice, once for the plain run and once for the banded one. Both rules should be stated in one place. This is a pure cleanup: winding numbers, path elements and their order must stay exactly as they are.

The rule for where a loop starts exists twice. `_windingChain` walks `_beziers` with a `nextLoop` cursor into `_loopStarts`, and `_appendLoopsToPath` walks its `beziers` argument with the same cursor into `loopStarts`. Both begin with `startsLoop` true for index 0, both advance the cursor while the stored start is not beyond `i`, and both then also accept a segment whose `from()` fails `equalPoints` against `previousEnd` with `kPointEqualTolerance`.

The duplication matters because the two results have to describe the same shape. The winding chain closes each loop with a straight line, and the comment about bridging says that it follows what the platform path draws. If somebody adjusts the tolerance test or the cursor in one function only, a point can count as inside a loop that is drawn differently. Nothing in the code would point that out.

The second repetition is inside `windingNumber`. The plain run over `pieces` and the run over one band both reject a piece by `minY`, `maxY` and `maxX`, and then choose between `lineWinding` and `cubicWinding` by `piece.straight`. The bands are meant only to reduce how many pieces are looked at, so the test on a single piece has to be identical in both. Today that holds only because the two bodies happen to match.

For the loops I want one function that owns the walk and leaves the output to its callers. `forEachSegmentOfLoops` takes the segments, the loop starts and two callables. It hands each segment to `add` together with a flag that says whether it starts a loop, and it calls `closeLoop` after the last segment of every loop. It is a template, so the callers can pass capturing lambdas without wrapping them in `std::function`.

The separate `closeLoop` callable is deliberate. With only a flag, each caller would still need its own check for the first segment and its own closing step after the loop, which is half of what is repeated now. It would also be tempting to ask the output whether anything has been written yet. For `_appendLoopsToPath` that would be wrong, because the function appends to a path it is given, and that path may already hold elements. The walk therefore decides by `i > 0`, exactly as both functions do at present.

Another option is to build the winding chain from the finished platform path, so that there is only one walk by construction. I decide against it. The chain adds a bridging line when two segments meet within the tolerance but not exactly, while the path code issues only the next line or curve. The chain would also have to recover its pieces from path elements, and a winding query would force the path to be built. Sharing the walk alone is the smaller step.

The order of calls needs care in `_windingChain`. Its closing line runs from `previousEnd` to `loopStart`, and both must still describe the old loop when it is made. The shared walk calls `closeLoop` before it calls `add` for the segment that starts the next loop, and `add` is what overwrites `loopStart` and, at its end, `previousEnd`. So the closing line gets the same two points as today. The chain keeps its own `previousEnd` because it needs the value for bridging and closing, while the walk keeps another for the tolerance test.

Take two straight segments in one subpath, (0, 0) to (1, 0) and (1.6, 0) to (2, 0), with 0 as the only stored start. At index 1 the gap is 0.6, which is over the 0.5 of `kPointEqualTolerance`, so the present code treats the second segment as a new loop. The chain holds four lines: the first segment, a closing line from (1, 0) to (0, 0), the second segment, and a closing line from (2, 0) to (1.6, 0). The path gets a move, a line and a close, and then the same three again. With the shared walk the calls are `add`, `closeLoop`, `add`, `closeLoop`, which produce the same four lines and the same six elements.

If the second segment starts at (1.3, 0) instead, it does not start a loop. The chain then inserts a bridging line from (1, 0) to (1.3, 0), and the path simply continues with its next line. The flag arrives as false in both callers, the `else if` in the chain still sees that the points differ, and a single `closeLoop` follows at the end. The outcome is again what it is today.

The tolerance test moves ahead of the cursor loop, so it now also runs for a segment that a stored start already marks. It is a pure comparison and its result is only combined with a logical or, so the flag does not change. The cursor loop still runs for every segment, which matters because skipping it would leave stale entries at the cursor. The initial `previousEnd` no longer needs the value of -1e10 that the path code uses, since index 0 always starts a loop and the comparison is not reached there.

Without segments, `_appendLoopsToPath` must leave the path untouched. At present a final check on `beziers.empty()` guards the last `closePath`. The shared walk carries that same check before its final `closeLoop`, so an empty list triggers neither callable. For a list that is not empty, the final close happens exactly once.

In `windingNumber` I put the test for one piece into a local lambda, `windingOf`, which captures `px` and `py` and returns 0 for a piece that the extents rule out. A free function would have to name `WindingPiece`, a private type of the class, and a new member would need a declaration in the header. The lambda avoids both, and each of the two runs shrinks to a sum over its pieces.

For a straight piece from (2, 0) to (2, 4) and the point (1, 1), neither extent check applies, so both runs call `lineWinding` today and `windingOf` does the same. For the point (3, 1), `maxX` is 2, which is not greater than 3, so the piece is skipped today. The lambda returns 0 for it, and adding 0 leaves the sum alone. A point at height 4 is also left out, because the comparison with `maxY` stays `>=`.

No caller has to change, since no signature does. The union code relies on `windingNumber` being greater than 1 in magnitude for overlaps, and the existing tests count the subpaths of `_quartzPath` after a loop is added. A useful test would compare the two outputs for gaps on both sides of the tolerance, and would append loops to a path that already has elements to confirm that no extra close appears. It should also ask the same point often enough for the bands to be built, and expect the same number before and after.

@@ -261,6 +261,32 @@
     return cubicWinding(lx, ly, px, py, depth + 1) + cubicWinding(rx, ry, px, py, depth + 1);
 }
 
+// Walks the segments loop by loop: each is handed to add with whether it starts a loop, and
+// closeLoop follows the last segment of every loop. A loop starts at the first segment, at every
+// index in loopStarts and wherever a segment does not start within kPointEqualTolerance of the
+// previous end.
+template <typename Add, typename CloseLoop>
+static void forEachSegmentOfLoops(const std::vector<DWBezier>& beziers, const std::vector<int>& loopStarts,
+                                  Add&& add, CloseLoop&& closeLoop)
+{
+    Point previousEnd;
+    size_t nextLoop = 0;
+    for (size_t i = 0; i < beziers.size(); ++i) {
+        const DWBezier& bezier = beziers[i];
+        bool startsLoop = i == 0 || !equalPoints(bezier.from(), previousEnd, kPointEqualTolerance);
+        while (nextLoop < loopStarts.size() && size_t(loopStarts[nextLoop]) <= i) {
+            startsLoop = startsLoop || size_t(loopStarts[nextLoop]) == i;
+            ++nextLoop;
+        }
+        if (startsLoop && i > 0)
+            closeLoop();
+        add(bezier, startsLoop);
+        previousEnd = bezier.to();
+    }
+    if (!beziers.empty())
+        closeLoop();
+}
+
 const std::vector<DWBezierSubpath::WindingPiece>& DWBezierSubpath::_windingChain() const
 {
     if (!_windingPieces.empty() || _beziers.empty())
@@ -273,17 +299,8 @@
     _windingPieces.reserve(_beziers.size() + _loopStarts.size() + 8);
     Point loopStart;
     Point previousEnd;
-    size_t nextLoop = 0;
-    for (size_t i = 0; i < _beziers.size(); ++i) {
-        const DWBezier& bezier = _beziers[i];
-        bool startsLoop = i == 0;
-        while (nextLoop < _loopStarts.size() && size_t(_loopStarts[nextLoop]) <= i) {
-            startsLoop = startsLoop || size_t(_loopStarts[nextLoop]) == i;
-            ++nextLoop;
-        }
-        if (startsLoop || !equalPoints(bezier.from(), previousEnd, kPointEqualTolerance)) {
-            if (i > 0)
-                line(previousEnd, loopStart);
+    auto add = [&](const DWBezier& bezier, bool startsLoop) {
+        if (startsLoop) {
             loopStart = bezier.from();
         } else if (!(bezier.from() == previousEnd)) {
             // Pieces that meet within the tolerance are bridged, as the platform path draws them.
@@ -300,8 +317,8 @@
             _windingPieces.push_back(piece);
         }
         previousEnd = bezier.to();
-    }
-    line(previousEnd, loopStart);
+    };
+    forEachSegmentOfLoops(_beziers, _loopStarts, add, [&] { line(previousEnd, loopStart); });
     return _windingPieces;
 }
 
@@ -357,16 +374,18 @@
     // (the containment of one traced loop) is cheaper to run through whole.
     if (_bandStarts.empty() && ++_windingQueries > kQueriesBeforeBands)
         _buildBands();
+    // What one piece adds to the count; the bands only choose which pieces are asked.
+    const auto windingOf = [px, py](const WindingPiece& piece) {
+        if (py < piece.minY || py >= piece.maxY || piece.maxX <= px)
+            return 0;
+        if (piece.straight)
+            return lineWinding(piece.x[0], piece.y[0], piece.x[3], piece.y[3], px, py);
+        return cubicWinding(piece.x, piece.y, px, py, 0);
+    };
     if (_bandStarts.empty()) {
         int winding = 0;
-        for (const WindingPiece& piece : pieces) {
-            if (py < piece.minY || py >= piece.maxY || piece.maxX <= px)
-                continue;
-            if (piece.straight)
-                winding += lineWinding(piece.x[0], piece.y[0], piece.x[3], piece.y[3], px, py);
-            else
-                winding += cubicWinding(piece.x, piece.y, px, py, 0);
-        }
+        for (const WindingPiece& piece : pieces)
+            winding += windingOf(piece);
         return winding;
     }
     size_t band = 0;
@@ -377,15 +396,8 @@
         band = size_t(k);
     }
     int winding = 0;
-    for (std::uint32_t i = _bandStarts[band]; i < _bandStarts[band + 1]; ++i) {
-        const WindingPiece& piece = pieces[_bandPieces[i]];
-        if (py < piece.minY || py >= piece.maxY || piece.maxX <= px)
-            continue;
-        if (piece.straight)
-            winding += lineWinding(piece.x[0], piece.y[0], piece.x[3], piece.y[3], px, py);
-        else
-            winding += cubicWinding(piece.x, piece.y, px, py, 0);
-    }
+    for (std::uint32_t i = _bandStarts[band]; i < _bandStarts[band + 1]; ++i)
+        winding += windingOf(pieces[_bandPieces[i]]);
     return winding;
 }
 
@@ -429,28 +441,15 @@
 void DWBezierSubpath::_appendLoopsToPath(BezierPath& path, const std::vector<DWBezier>& beziers,
                                          const std::vector<int>& loopStarts)
 {
-    Point previousEnd(-1e10f, -1e10f);
-    size_t nextLoop = 0;
-    for (size_t i = 0; i < beziers.size(); ++i) {
-        const DWBezier& bezier = beziers[i];
-        bool startsLoop = i == 0;
-        while (nextLoop < loopStarts.size() && size_t(loopStarts[nextLoop]) <= i) {
-            startsLoop = startsLoop || size_t(loopStarts[nextLoop]) == i;
-            ++nextLoop;
-        }
-        if (startsLoop || !equalPoints(bezier.from(), previousEnd, kPointEqualTolerance)) {
-            if (i > 0)
-                path.closePath();
+    auto add = [&path](const DWBezier& bezier, bool startsLoop) {
+        if (startsLoop)
             path.moveToPoint(bezier.from());
-        }
         if (bezier.isStraight())
             path.lineToPoint(bezier.to());
         else
             path.curveToPoint(bezier.to(), bezier.tanFrom(), bezier.tanTo());
-        previousEnd = bezier.to();
-    }
-    if (!beziers.empty())
-        path.closePath();
+    };
+    forEachSegmentOfLoops(beziers, loopStarts, add, [&path] { path.closePath(); });
 }
 
 const BezierPath& DWBezierSubpath::_quartzPath()
